The meter scale always writes seven labels and puts four minor ticks above each major tick, however little height it has. On a short scale the numbers run into each other and the minor ticks merge into solid blocks, so the levels cannot be read. When the height leaves too little room at the current font size, the scale should show fewer, evenly spread labels, keeping -60 and 0 for as long as those two fit, and fewer minor ticks or none. Major ticks stay. Scales with enough room must look exactly as today, and paintedLabels must keep reporting the labels that are drawn.

The layout derives everything from step, which is the height divided by six in whole pixels. Each pass of the major tick loop appends one label and then four minor ticks spaced step / 5 apart. Neither count depends on how large step is, and the font size only shifts the labels vertically. The scale therefore holds the same amount of content at any height, and on a short widget that content has to collide.

A height of 42 with font size 7 shows it. The step is 7, so the label tops from the bottom up are 33, 28, 21, 14, 7, 0 and -4. The two lowest tops are 5 pixels apart and the two highest are 4 apart, which is less than digits of that font size need. The minor pitch is 1.4, so the first four minor ticks land on rows 40, 39, 37 and 36. With the lowest major tick on row 41, rows 41, 40 and 39 form one solid bar.

The labels need a stride: label each major tick, or every second, third or sixth one. I choose 1, 2, 3 and 6 because they divide the six steps, so the lowest and the top label both survive and the ones between them are evenly spread. A stride of 4 or 5 would drop the 0 at the top, which is probably the label an operator looks for first. If even a stride of 6 is too tight, the stride becomes kMajorTicks, and then only tick 0 passes the modulo test, so -60 stands alone.

The fitting rule has to allow for the two end labels, which do not sit where the others do. The lowest is placed at fs + 2 above the bottom edge, 2 pixels higher than the regular offset of fs, and the top one at fs - 3, 3 pixels lower. Both shifts move the ends towards each other. If stride * step is at least fs plus both shifts, any two neighbouring label tops are at least fs pixels apart, and neighbours that are not end labels get 5 pixels more. Since the rule now depends on those two literals, I give them names and use them in the placement as well, so the two cannot drift apart.

I could measure the text with QFontMetrics instead of using fs as a pixel count. That would make the layout depend on the installed fonts, whereas today it is plain arithmetic on three integers. The placement already treats the point size as a pixel offset, and at 96 dots per inch Arial digits are roughly as many pixels tall as their point size, so fs is a fair measure. Shrinking the font instead would override a size that the owner of the scale sets, and at these heights the text would become too small to read anyway.

Minor ticks need a rule of their own, because they can merge whatever the font size is. The first one must also stay clear of its major tick, which is drawn one row above base. At a pitch of exactly 2 the first minor tick falls on the row directly above the major one, so the pitch has to be strictly greater than 2. Above that, truncation to whole rows still leaves at least one blank row between neighbours. Four ticks divide a step into five parts, and no even subset of them exists, so the next choice is a single tick halfway and after that none.

At height 42 and font size 7 the new lines give a stride of 2, because 7 is below the required 12 and 14 is not. The labels are -60, -32, -18 and 0, with tops at 33, 21, 7 and -4. A pitch of 1.4 rules out four minor ticks, while 7 / 2 is 3.5 and allows one, which lands on row 38 for the lowest major tick. At height 24 the step is 4, so the labels are -60, -24 and 0, and the minor ticks disappear because half a step is exactly 2.

At the usual size nothing moves. Height 230 gives a step of 38, which is well above the 12 needed at font size 7 and the 15 needed at size 10, so the stride is 1. The minor pitch is 7.6, so the count stays at four and the divisor is still 5. The existing tests work with heights of 230 and 228 at these font sizes, and both heights have a step of 38.

The filtering belongs in the layout and not in the painting code, since paintedLabels takes its boxes from the same function. Drawn and reported labels then agree without further work. A caller will notice that both lists can be shorter on a short scale, so code that indexes labels by tick number there would need care. Major ticks are untouched: an unlabelled one still marks its level.

A test should pin the limits on both sides. At font size 7, height 72 still has seven labels and height 71 has four; height 12 has two and height 11 has only -60. For minor ticks, height 66 keeps four per major tick, height 65 has one, height 30 still has one and height 29 has none. It is also worth asserting that neighbouring label tops are at least fs apart over a range of heights and font sizes, because that is the property the stride exists to guarantee.

@@ -2,6 +2,7 @@
  * Paints a dB scale from nothing but a width, a height and a font size. The static layout works
  * out the tick lines and label boxes without touching a widget, and paintEvent draws its result.
  * paintedLabels takes its boxes from the same function, so label positions have one source.
+ * A scale too short for every label and minor tick gets fewer of them; major ticks all stay.
  */
 #include "channel/meterscale.h"
 
@@ -12,7 +13,38 @@
 
 namespace {
 constexpr int kMajorTicks = 7;
-constexpr int kMinorPerMajor = 4;
+// Label every n-th major tick, densest first. Each stride divides the six steps, so the labels
+// at both ends stay.
+constexpr int kLabelStrides[] = {1, 2, 3, 6};
+// Minor ticks above each major one, densest first.
+constexpr int kMinorCounts[] = {4, 1};
+// Minor ticks must be further apart than this: at exactly 2 pixels the first one touches its
+// major tick.
+constexpr float kMinorPitchLimit = 2.0f;
+// The end labels are moved into the widget: the lowest one up, the top one down.
+constexpr int kLowestLabelLift = 2;
+constexpr int kTopLabelDrop = 3;
+
+// The densest stride that keeps neighbouring label tops at least fs pixels apart, even when
+// both neighbours are end labels. If none does, only the lowest tick is labelled.
+int labelStride(int step, int fs)
+{
+    for (int stride : kLabelStrides) {
+        if (stride * step >= fs + kLowestLabelLift + kTopLabelDrop)
+            return stride;
+    }
+    return kMajorTicks;
+}
+
+// The most minor ticks that leave a blank row between any two ticks, or 0.
+int minorPerMajor(float step)
+{
+    for (int count : kMinorCounts) {
+        if (step / float(count + 1) > kMinorPitchLimit)
+            return count;
+    }
+    return 0;
+}
 } // namespace
 
 meterScale::meterScale(QWidget *parent)
@@ -27,7 +59,9 @@
     // The division is in whole pixels, so the remainder is left over at the top: a height of 230
     // gives a step of 38, a lowest tick at row 229 and a seventh at row 1.
     const float step = float(h / 6);
-    const float minor = step / 5.0f;
+    const int stride = labelStride(h / 6, fs);
+    const int minorCount = minorPerMajor(step);
+    const float minor = step / float(minorCount + 1);
     const int quarter = w / 4;
     for (int i = 0; i < kMajorTicks; ++i) {
         const float base = float(h) - float(i) * step;
@@ -40,18 +74,19 @@
         float top = 0;
         if (i == 0) {
             text = QStringLiteral("-60");
-            top = float(h) - float(fs + 2);
+            top = float(h) - float(fs + kLowestLabelLift);
         } else if (i == kMajorTicks - 1) {
             text = QStringLiteral(" 0");
-            top = base - float(fs - 3);
+            top = base - float(fs - kTopLabelDrop);
         } else {
             // 20 ln(10 / i), cut to an integer: the scale's labels as operators know them.
             text = QStringLiteral("-%1").arg(int(20.0f * std::log(100.0f / (10.0f * float(i)))));
             top = base - float(fs);
         }
-        out.labels << Label{QRect(quarter + 2, int(top), 3 * quarter, 20), text};
+        if (i % stride == 0)
+            out.labels << Label{QRect(quarter + 2, int(top), 3 * quarter, 20), text};
 
-        for (int j = 1; j <= kMinorPerMajor; ++j) {
+        for (int j = 1; j <= minorCount; ++j) {
             const int my = int(base - float(j) * minor);
             out.minorTicks << QLine(w / 8, my, quarter, my);
         }
